The record tests pin how snapshots and claim counts are written and read back by name, but not how they are read from a JSON array, where position alone decides the meaning. Pin the position of each member, and that a snapshot array missing its last number is refused.

The comment at the top says that virtual records and snapshots are written in member order and read back by name. The program also accepts a second form: a record can be read from an array, where the first number fills the first member, and so on. A name in the text protects the named form from confusion, but the array form has no such protection. A shift in meaning there gives wrong counters and no error, so it deserves its own expectations.

I want a separate test for this, because the snapshot test that ends just above is about names. I read a Snap and a ClaimCounts directly from short array texts and compare each with a value built in member order. Going through a whole virtual record would also reach the claim counts, but the text would be long and a failure would be harder to place. The numbers within each record are all different, because with repeated zeros two members could trade places unnoticed.

With the new test, [4,9,2,0.5,1,3,7] has to give a Snap with calls 4, probes 9, facets 2, value 0.5, cert 1, open 3 and indisc 7. The text [2,1,3] has to give ClaimCounts with on_shell 2, unwitnessed 1 and contradicted 3. At present a change that broke either reading could pass, as the file's stated scope is reading by name.

The edge case worth pinning is an array that is too short. The members of Snap are all required, so [4,9,2,0.5,1,3], which lacks indisc, must be an error and not a snapshot with indisc left at 0. I check only that the read fails and leave the message text free, since the wording belongs to the shared JSON reader. The opening comment also has to mention reading by position, otherwise it describes less than the file covers. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of acts, virtual records and snapshots. Acts carry a free JSON object whose
  * fields come out in key order, while the other two are structs written in member order and read
- * back by name. Expected lines are mostly spelled out whole, so a renamed member, another order or
- * a changed number format fails here.
+ * back by name, or by position from an array. Expected lines are mostly spelled out whole, so a
+ * renamed member, another order or a changed number format fails here.
  */
 #include "engine/records.h"
 
@@ -106,5 +106,19 @@
                    .ok());
 }
 
+TEST(RuvoRecords, ArraysAreReadByPositionInMemberOrder) {
+  // The numbers within a record all differ, so two members trading places would show.
+  auto snap = sorvani::json::read_json_text<Snap>("[4,9,2,0.5,1,3,7]");
+  ASSERT_TRUE(snap.ok()) << snap.error().text();
+  EXPECT_EQ(snap.value(), (Snap{4, 9, 2, 0.5, 1, 3, 7}));
+
+  auto claims = sorvani::json::read_json_text<ClaimCounts>("[2,1,3]");
+  ASSERT_TRUE(claims.ok()) << claims.error().text();
+  EXPECT_EQ(claims.value(), (ClaimCounts{2, 1, 3}));
+
+  // Without its last number the array is an error; indisc is not left at 0.
+  EXPECT_FALSE(sorvani::json::read_json_text<Snap>("[4,9,2,0.5,1,3]").ok());
+}
+
 }  // namespace
 }  // namespace ruvo::engine
